When a table-driven check fails in the GNOME Do Not Disturb tests, the log does not say clearly which case broke. The reading check names no case, and the change-notice check gives only the path. Failures there should identify their case, and a reading should appear in words.

Both checks run inside loops, so the line number GoogleTest reports is the same for every case, and the message has to carry the rest. The reading check has no message at all. `DoNotDisturb::Reading` declares no printer, so GoogleTest falls back to dumping its bytes. The notice check streams only `c.prefix`, which is ambiguous when two cases have the same prefix and differ in `c.changes`.

I add the missing facts to the failure messages and leave both comparisons as they are. The alternative is a `PrintTo` for `Reading`, as the support code does for Qt types. GoogleTest would find it only in the namespace of `Reading`, which is the global one. If it sat in this test alone, other test files that print a `Reading` could end up with a different printer for the same type. It also would not name the scripted output, so the loop would still need a message.

Suppose a case scripts `false\n` and the reader wrongly reports off. Today the failure shows two byte dumps. With the new lines it also says `gsettings printed: false; Do Not Disturb read as: off`. In the notice check, a wrong result for `/org/gnome/desktop/notifications/` with `show-in-lock-screen` shows just the path today. With the new lines, `with changes ['show-in-lock-screen']` follows it.

`reading` is itself optional, so an answer that never arrives must look different from an answer without a state; these become `no answer` and `no state`. A case that scripts no output shows `nothing`, and `needsAccess` is mentioned when it is set, since it takes part in the equality. I trim the scripted output so that its newline does not split the message. The changed keys are quoted because an empty string is a legitimate entry and would otherwise be invisible. The expectations stay exactly as strict as before, so no further test is needed.

@@ -57,9 +57,19 @@
         // answer posted back to this thread.
         BackgroundQueue::waitForDone();
         QCoreApplication::processEvents();
+        // GoogleTest shows a Reading as raw bytes, so a failure says in words what the case
+        // scripted and what came back.
+        const QString printed = test.output ? test.output->trimmed() : QStringLiteral("nothing");
+        const char* told = "no answer";
+        if (reading && !reading->active)
+            told = "no state";
+        else if (reading)
+            told = *reading->active ? "on" : "off";
         // Banners off means on and banners on means off; unreadable or missing output gives no
         // state.
-        EXPECT_EQ(reading, (DoNotDisturb::Reading{test.active, false}));
+        EXPECT_EQ(reading, (DoNotDisturb::Reading{test.active, false}))
+            << "gsettings printed: " << printed.toStdString() << "; Do Not Disturb read as: " << told
+            << (reading && reading->needsAccess ? ", needs access" : "");
     }
 
     // Turning Do Not Disturb on writes show-banners as false.
@@ -87,7 +97,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GnomeDoNotDisturb::touchesShowBanners(QString::fromLatin1(c.prefix), c.changes), c.touches)
-            << c.prefix;
+            // Cases can share a prefix, so the changed keys are needed to tell them apart. They are
+            // quoted because a key may be empty.
+            << c.prefix << " with changes ['" << c.changes.join(QStringLiteral("', '")).toStdString()
+            << "']";
 }
 
 class GnomeDoNotDisturbFollowTest : public ::testing::Test {
